The tests for formrow-fetch's pure parts leave several documented results unchecked. Nothing reads a pasted sign-in address, the "known" line of the handed-over state, or how much of a literal is still to come. A provider with its own addresses, most words of the after setting, the ends of the port range and a device code's default times are also untested. A mistake there would break a sign-in, or make a run skip mails, without a failing test. Please add checks for these, and sharpen those for large literals, completions, quoted strings and task comparison. Existing checks stay.

The pure parts of formrow-fetch promise more in their headers than this test file asks of them. Some functions and fields are never used here, such as `request_of_pasted`, `literal_left` and the three numbers that `HandedOver` keeps about the folder. Others are checked for one value where the documented behaviour has several. I want the checks to follow what the headers say, so that a later change in the program cannot alter these results unnoticed.

The state of the handed-over mails worries me most. By its header, a "known E M H" line lets the next run ask only for the UIDs above H, provided the folder still holds what the line says. If the reading swapped M and H, a run could start above mails that nobody has handed over. I therefore write a state with `exists` 9, `highest_seen` 40 and `handed_over_up_to` 30, and read it back. Three different numbers make any swap visible, which equal numbers would hide.

I look for "\nknown 9 40 30\n" in the written text instead of comparing the whole text. The header fixes the form of the line, but it does not clearly fix its place among the others, and a test should not invent that rule. The same state marks UID 40 as too large with 5000000000 bytes, a size that does not fit in 32 bits. A state that knows nothing must write no such line, and a line without usable numbers must leave all three fields at 0 while the "uid 3" line behind it still counts.

The pasted address is another piece without any check. The header says that it becomes the request the browser would have sent, and that a line which is no such address gives an empty text. For "  http://127.0.0.1:5/?code=M.C1%2F2&state=xyz  " I expect a request that begins with "GET /?code=M.C1%2F2&state=xyz HTTP/1.1". I compare only that beginning, because the header leaves open whether a line end follows. I then pass the request to `redirect_of`, which must find the code "M.C1/2" and the state "xyz", since that is what the sign-in needs from it.

The answers from the token and device code addresses have optional parts. An answer with only an access token must give an empty `refresh_token` and no error, because the header says that the old grant then stays. A device code answer without an interval must give 5 seconds, and one without `expires_in` must give 900. I use one answer that leaves out both and one that sends 7 and 600, so defaults and sent values are told apart. An error answer from the device code address must leave `error` filled, and I do not prescribe its wording.

Form encoding deserves a check that does not depend on a few chosen characters. I encode a value holding all 256 byte values and decode the result. It must come back as "v=" followed by the same bytes. A plus sign left unencoded would change on the way back, and so would a high byte handled as a negative number.

A provider named `other` takes its addresses from the settings, so I read a complete set of such lines and compare what `provider_of` makes of them. The address for the browser must begin with the configured one and carry the client, redirect, scope, state and PKCE values. I check these on the decoded address, and I fix neither their order nor whether a blank is sent as "%20" or "+". Grant names must differ when either the account or the provider differs, as the header promises one grant for each pair.

In the settings, the words of `after` do not all match the enum's names: "mark-read" stands for `mark_read` and "delete" for `remove`. A swapped entry there could delete mails that should only be marked, so I compare four words with their values and leave `move` out, because it needs a folder as well. For the port, 1 and 65535 must be accepted, while 0 and 65536 must give the same fault as the neighbouring case with 70000. At present 70000 is far enough above the range that an upper bound wrong by one would still pass.

The two ways to an OAuth2 token exclude each other by the wording of the program's own fault. A `token_command` alone must be accepted without a password line, and together with a provider it must be refused. For the refusal I only require that some fault is given, because the exact list for this combination is not something I can derive with certainty.

For the response reader I add a response with two literals, one kept and one taken. With `take_above` set to 2, "{2}" and its bytes "ab" stay in the text while "hello" goes to the handler. The second question to the handler must then show "3 FETCH (BODY[HEADER] {2}ab BODY[] {5}". I feed this stream in single bytes, in pieces of 7 and whole, because a mistake in the state between literals may appear only with some cuts.

`literal_left` reports progress, so it needs a stepwise test. After "* 3 FETCH (BODY[] {10}" it is still 0, because the announcement's line has not ended. The line end makes it 10, "abc" leaves 7, "defghi" leaves 1, and "j UID 17)" brings it to 0. The last step matters because its piece holds both the literal's final byte and ordinary text, and a reader that subtracted the whole piece would go wrong there.

The existing refusal check uses 2000000 bytes, well above the limit for a kept literal. I use `kept_literal_limit + 1` and compare both answers of the handler. When the literal is taken, it must pass through in full and leave one response. When it is not, the announcement alone must be refused. That shows the limit concerns what is kept in memory and not the size of a mail. I leave out exactly the limit, since the header does not say precisely enough on which side it falls.

The smaller additions close gaps beside existing checks. BAD is a completion with its own status and, in my example, no code, and a BYE may carry a response code too. An empty text can be quoted, but a text with a zero byte cannot, and the header says that the caller then sends a literal. For the task file, a different folder or a different command must make `task_holds` answer false, just as a different account already does. A folder containing "&" must be escaped in the arguments and still be recognised.

I considered adding everything to the existing tests, but several of them already follow one story from start to end. New subjects therefore get tests of their own, while a sharper value goes next to the check it belongs to. All expectations come from the headers or from results that are already checked, and the program itself needs no change. If one of them fails, I would first check whether the header or the program is wrong before I touch the expectation.

@@ -67,6 +67,44 @@
         << "nothing deleted unless said";
 }
 
+// The words of after are not all the enum's names: mark-read has a hyphen, and delete is called
+// remove. A word taken for its neighbour could delete mails that were only to be marked.
+TEST(FetchSettings, ChoicesAndPortsAreReadAsWritten) {
+    const std::string needed = "server = s\naccount = a\npassword_command = p\n";
+    struct Choice {
+        std::string word;
+        AfterTaken after;
+    };
+    const Choice choices[] = {
+        {"keep", AfterTaken::keep},
+        {"mark-read", AfterTaken::mark_read},
+        {"flag", AfterTaken::flag},
+        {"delete", AfterTaken::remove},
+    };
+    for (const Choice& c : choices) {
+        const auto read = read_settings(needed + "after = " + c.word + "\n", PasswordStore::none);
+        ASSERT_TRUE(std::holds_alternative<Settings>(read)) << c.word;
+        EXPECT_EQ(std::get<Settings>(read).after, c.after) << c.word;
+    }
+    struct Port {
+        std::string lines;
+        int in_use;
+    };
+    // Without a port line the security decides; with one, the line does. 1 and 65535 are the ends
+    // of the range and still belong to it.
+    const Port ports[] = {
+        {"security = starttls\n", 143},
+        {"security = starttls\nport = 1143\n", 1143},
+        {"port = 1\n", 1},
+        {"port = 65535\n", 65535},
+    };
+    for (const Port& p : ports) {
+        const auto read = read_settings(needed + p.lines, PasswordStore::none);
+        ASSERT_TRUE(std::holds_alternative<Settings>(read)) << p.lines;
+        EXPECT_EQ(std::get<Settings>(read).port_in_use(), p.in_use) << p.lines;
+    }
+}
+
 TEST(FetchSettings, EachFaultIsNamedWithItsLine) {
     struct Case {
         std::string_view what;
@@ -94,6 +132,12 @@
         {"a port out of range",
          "server = s\nport = 70000\naccount = a\npassword_command = p\n",
          {"2: port is a port number from 1 to 65535, not 70000"}},
+        {"a port just below the range",
+         "server = s\nport = 0\naccount = a\npassword_command = p\n",
+         {"2: port is a port number from 1 to 65535, not 0"}},
+        {"a port just above the range",
+         "server = s\nport = 65536\naccount = a\npassword_command = p\n",
+         {"2: port is a port number from 1 to 65535, not 65536"}},
         {"an unknown choice",
          "server = s\naccount = a\npassword_command = p\nafter = archive\n",
          {"4: after is one of keep, mark-read, flag, move, delete, not archive"}},
@@ -128,6 +172,13 @@
     // line, as the first case above shows; the store alone makes the difference.
     EXPECT_TRUE(faults_of("server = s\naccount = a\n", PasswordStore::credential_manager).empty())
         << "Windows: the Credential Manager needs no line";
+    // A command that prints the access token stands in for the password and the provider alike,
+    // but not beside a provider: it would be open which of the two signs in.
+    EXPECT_TRUE(
+        faults_of("server = s\naccount = a\nlogin = oauth2\ntoken_command = t\n").empty());
+    EXPECT_FALSE(faults_of("server = s\naccount = a\nlogin = oauth2\ntoken_command = t\n"
+                           "provider = microsoft\nclient_id = c\n")
+                     .empty());
     // The literal is broken off before "ft" because a hex escape in C++ swallows each hex digit
     // that follows, and f is one: \xBCft in one piece would not be the byte BC and two letters.
     // The byte order mark must not become part of the first name, nor the CR part of a value.
@@ -183,6 +234,44 @@
     EXPECT_EQ(hint_of(std::get<Settings>(shared)), "erika%40example.org");
 }
 
+// Nothing is known beforehand of a provider called other, so its addresses and its scope have to
+// be those of the settings, in the provider and in the address that the browser opens.
+TEST(FetchSettings, AnotherProviderIsTakenFromItsOwnLines) {
+    const auto read = read_settings("server = s\naccount = a\nlogin = oauth2\nprovider = other\n"
+                                    "client_id = c1\nauthorize_url = https://x/authorize\n"
+                                    "token_url = https://x/token\nscope = imap offline_access\n",
+                                    PasswordStore::none);
+    ASSERT_TRUE(std::holds_alternative<Settings>(read));
+    const Settings& s = std::get<Settings>(read);
+    EXPECT_EQ(s.server, "s");
+    const oauth2::Provider p = oauth2::provider_of(s);
+    EXPECT_EQ(p.authorize, "https://x/authorize");
+    EXPECT_EQ(p.token, "https://x/token");
+    EXPECT_EQ(p.scope, "imap offline_access");
+    EXPECT_EQ(p.device, "") << "no device_url line: no device code";
+
+    const std::string address =
+        oauth2::authorization_address(s, p, "http://localhost:5/", "st", "ch");
+    EXPECT_EQ(address.rfind("https://x/authorize?", 0), 0u) << address;
+    // Looked for in the decoded address, so neither the parameters' order nor the way a blank is
+    // encoded matters.
+    const std::string decoded = oauth2::url_decoded(address);
+    for (const char* parameter :
+         {"response_type=code", "client_id=c1", "redirect_uri=http://localhost:5/",
+          "scope=imap offline_access", "state=st", "code_challenge=ch",
+          "code_challenge_method=S256"}) {
+        EXPECT_NE(decoded.find(parameter), std::string::npos) << parameter;
+    }
+
+    // One grant per provider and account: a change of either gives another name.
+    Settings other_account = s;
+    other_account.account = "b";
+    EXPECT_NE(oauth2::grant_name(other_account), oauth2::grant_name(s));
+    Settings other_provider = s;
+    other_provider.provider = Provider::google;
+    EXPECT_NE(oauth2::grant_name(other_provider), oauth2::grant_name(s));
+}
+
 // Goes through the sign-in in the order it happens: the challenge and the form that are sent, the
 // browser's redirect, then the provider's JSON with tokens or a device code.
 TEST(OAuth2, RequestsAndAnswersAreReadAsTheProvidersWriteThem) {
@@ -237,6 +326,56 @@
     EXPECT_EQ(code.error, "");
     EXPECT_EQ(code.interval, 7);
     EXPECT_EQ(oauth2::device_code_of("{}").error, "the provider's answer holds no device code");
+}
+
+TEST(OAuth2, EveryByteSurvivesTheForm) {
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) {
+        every_byte.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(oauth2::url_decoded(oauth2::form_encoded({{"v", every_byte}})), "v=" + every_byte);
+}
+
+// The address that the browser ended on, pasted by hand, has to lead to the same code and state as
+// the browser's own request.
+TEST(OAuth2, APastedAddressIsReadAsTheBrowsersRequest) {
+    const std::string request =
+        oauth2::request_of_pasted("  http://127.0.0.1:5/?code=M.C1%2F2&state=xyz  ");
+    const std::string first_line = "GET /?code=M.C1%2F2&state=xyz HTTP/1.1";
+    EXPECT_EQ(request.substr(0, first_line.size()), first_line);
+    const oauth2::Redirect back = oauth2::redirect_of(request);
+    EXPECT_TRUE(back.is_sign_in);
+    EXPECT_EQ(back.code, "M.C1/2");
+    EXPECT_EQ(back.state, "xyz");
+    EXPECT_EQ(back.error, "");
+    // The code alone is no address, and neither is a line left empty.
+    for (const char* line : {"", "   ", "M.C1%2F2"}) {
+        EXPECT_EQ(oauth2::request_of_pasted(line), "") << line;
+    }
+}
+
+TEST(OAuth2, AnswersMayLeaveOutWhatHasADefault) {
+    // No new refresh token is no error: the grant that is kept stays in use.
+    const oauth2::Tokens renewed = oauth2::tokens_of(R"({"access_token":"at2"})");
+    EXPECT_EQ(renewed.access_token, "at2");
+    EXPECT_EQ(renewed.refresh_token, "");
+    EXPECT_EQ(renewed.error, "");
+
+    const oauth2::DeviceCode bare = oauth2::device_code_of(
+        R"({"device_code":"d","user_code":"WDJB","verification_uri":"https://x/device"})");
+    EXPECT_EQ(bare.error, "");
+    EXPECT_EQ(bare.device_code, "d");
+    EXPECT_EQ(bare.user_code, "WDJB");
+    EXPECT_EQ(bare.verification_uri, "https://x/device");
+    EXPECT_EQ(bare.message, "");
+    EXPECT_EQ(bare.interval, 5);
+    EXPECT_EQ(bare.expires_in, 900);
+    const oauth2::DeviceCode timed = oauth2::device_code_of(
+        R"({"device_code":"d","user_code":"WDJB","verification_uri":"https://x/device",)"
+        R"("interval":7,"expires_in":600})");
+    EXPECT_EQ(timed.interval, 7);
+    EXPECT_EQ(timed.expires_in, 600);
+    EXPECT_NE(oauth2::device_code_of(R"({"error":"unauthorized_client"})").error, "");
 }
 
 TEST(FetchSettings, CommandsAreSplitIntoWordsWithoutAShell) {
@@ -366,6 +505,52 @@
     }
 }
 
+// One response with a literal that is kept and one that is taken: the handler is asked for each,
+// and the second question shows the kept bytes in the text.
+TEST(ImapReader, AsksForEachLiteralOfAResponse) {
+    const std::string stream =
+        "* 3 FETCH (BODY[HEADER] {2}\r\nab BODY[] {5}\r\nhello UID 17)\r\n";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        Recorder recorder;
+        recorder.take_above = 2;
+        imap::ResponseReader reader;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            ASSERT_EQ(reader.feed(std::string_view(stream).substr(at, piece), recorder),
+                      std::nullopt);
+        }
+        EXPECT_EQ(recorder.offered,
+                  (std::vector<std::string>{"3 FETCH (BODY[HEADER] {2}",
+                                            "3 FETCH (BODY[HEADER] {2}ab BODY[] {5}"}))
+            << "in pieces of " << piece;
+        EXPECT_EQ(recorder.taken, "hello") << "in pieces of " << piece;
+        EXPECT_EQ(recorder.responses,
+                  (std::vector<std::string>{"* |3 FETCH (BODY[HEADER] {2}ab BODY[] {5} UID 17)"}))
+            << "in pieces of " << piece;
+    }
+}
+
+TEST(ImapReader, TellsHowMuchOfALiteralIsStillToCome) {
+    struct Step {
+        std::string_view bytes;
+        std::uint64_t left;
+    };
+    // The literal begins only behind the line end of its announcement. The piece with its last
+    // byte goes on with the response's text, which must not be counted.
+    const Step steps[] = {
+        {"* 3 FETCH (BODY[] {10}", 0}, {"\r\n", 10}, {"abc", 7}, {"defghi", 1}, {"j UID 17)", 0},
+        {"\r\n", 0},
+    };
+    Recorder recorder;
+    recorder.take_above = 0;
+    imap::ResponseReader reader;
+    EXPECT_EQ(reader.literal_left(), 0u);
+    for (const Step& step : steps) {
+        ASSERT_EQ(reader.feed(step.bytes, recorder), std::nullopt) << step.bytes;
+        EXPECT_EQ(reader.literal_left(), step.left) << step.bytes;
+    }
+    EXPECT_EQ(recorder.taken, "abcdefghij");
+}
+
 // The recorder takes no literal here, so the reader would have to keep all 2,000,000 bytes in the
 // response's text. It refuses at the announcement, when only three of them have come.
 TEST(ImapReader, RefusesWhatItWouldHaveToHoldWithoutBound) {
@@ -379,6 +564,19 @@
     // literal.
     EXPECT_EQ(reader.feed("f1 OK\r\n", recorder), said) << "nothing is read after the break";
     EXPECT_TRUE(recorder.responses.empty());
+    // The bound is on what is kept, not on a mail's size: one byte more than may be kept passes
+    // when the handler takes it, and is refused at its announcement when it does not.
+    const std::string mail(imap::ResponseReader::kept_literal_limit + 1, 'x');
+    const std::string announced = "* 1 FETCH (BODY[] {" + std::to_string(mail.size()) + "}\r\n";
+    Recorder taking;
+    taking.take_above = 0;
+    imap::ResponseReader passing;
+    EXPECT_EQ(passing.feed(announced + mail + ")\r\n", taking), std::nullopt);
+    EXPECT_TRUE(taking.taken == mail) << taking.taken.size() << " bytes taken";
+    EXPECT_EQ(taking.responses.size(), 1u);
+    Recorder keeping;
+    imap::ResponseReader refusing;
+    EXPECT_TRUE(refusing.feed(announced, keeping).has_value());
 }
 
 // These functions get a response's text without its tag. nullopt means that the text is not the
@@ -396,6 +594,15 @@
     EXPECT_EQ(imap::response_code_of("OK [UIDVALIDITY 1765860000] UIDs valid"),
               "UIDVALIDITY 1765860000");
     EXPECT_EQ(imap::response_code_of("OK Still here"), std::nullopt);
+    // A BAD without brackets has no code, and a code of two words is given whole. A BYE may say
+    // its reason in a code as well.
+    const auto bad = imap::completion_of("BAD Unknown command");
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->status, imap::Completion::Status::bad);
+    EXPECT_EQ(bad->code, "");
+    EXPECT_EQ(bad->text, "Unknown command");
+    EXPECT_EQ(imap::completion_of("OK [UIDVALIDITY 3] done")->code, "UIDVALIDITY 3");
+    EXPECT_EQ(imap::response_code_of("BYE [UNAVAILABLE] Back soon"), "UNAVAILABLE");
 
     // The number must come first and the word must match whole, in either case. So "OK 12 EXISTS",
     // words meant for a person, is not taken for a count, while text behind the word, as after
@@ -458,6 +665,8 @@
     EXPECT_EQ(imap::quoted("Eingang \"Formular\"\\x"), "\"Eingang \\\"Formular\\\"\\\\x\"");
     EXPECT_EQ(imap::quoted("pass\xC3\xA4"), std::nullopt) << "8-bit bytes go as a literal";
     EXPECT_EQ(imap::quoted("a\r\nb"), std::nullopt);
+    EXPECT_EQ(imap::quoted(std::string("a\0b", 3)), std::nullopt) << "nor can a zero byte stand";
+    EXPECT_EQ(imap::quoted(""), "\"\"") << "an empty argument is still one";
     // Neighbours are joined to a range, even when there are only two, as with 9:10; a number
     // standing alone stays single.
     EXPECT_EQ(imap::sequence_set({3, 4, 5, 7, 9, 10}), "3:5,7,9:10");
@@ -542,6 +751,34 @@
     EXPECT_TRUE(read_handed_over("").uids.empty());
 }
 
+// The next run asks only for the UIDs above the last of the three numbers, so a mix-up of them
+// would pass over mails. They differ from each other to show one.
+TEST(FetchState, WhatTheLastRunKnewOfTheFolderIsReadBack) {
+    HandedOver state;
+    state.mailbox = "imap.example.org a@example.org INBOX";
+    state.uid_validity = "1765860000";
+    state.uids = {28, 29, 30};
+    state.too_large = {{40, std::uint64_t{5000000000}}}; // more than 32 bits hold
+    state.exists = 9;
+    state.highest_seen = 40;
+    state.handed_over_up_to = 30;
+    const std::string text = handed_over_text(state);
+    EXPECT_NE(text.find("\nknown 9 40 30\n"), std::string::npos) << text;
+    const HandedOver read = read_handed_over(text);
+    EXPECT_EQ(read.exists, 9u);
+    EXPECT_EQ(read.highest_seen, 40u);
+    EXPECT_EQ(read.handed_over_up_to, 30u);
+    EXPECT_EQ(read.uids, state.uids);
+    EXPECT_EQ(read.too_large, state.too_large);
+    // Without the numbers the whole folder is asked for, and the lines behind still count.
+    const HandedOver unknown = read_handed_over("known\nknown nine forty thirty\nuid 3\n");
+    EXPECT_EQ(unknown.exists, 0u);
+    EXPECT_EQ(unknown.highest_seen, 0u);
+    EXPECT_EQ(unknown.handed_over_up_to, 0u);
+    EXPECT_EQ(unknown.uids, (std::set<std::uint32_t>{3}));
+    EXPECT_EQ(handed_over_text(unknown).find("known"), std::string::npos);
+}
+
 // The task for the Task Scheduler, as formrow-fetch.exe --task writes it: a mapped drive's
 // folder by its UNC path (the drives as a seam: Wine maps none), the zip's settings kept.
 TEST(FetchTask, TheTaskNamesThisInstallationsProgramFolderAndAccount) {
@@ -589,6 +826,22 @@
     TaskFor other = task;
     other.account = "OFFICE\\erika";
     EXPECT_FALSE(task_holds(text, other));
+    // The same for the folder alone and for the program alone.
+    TaskFor other_folder = task;
+    other_folder.folder = "\\\\server\\share\\Formulare";
+    EXPECT_FALSE(task_holds(text, other_folder));
+    TaskFor other_program = task;
+    other_program.command = "C:\\Tools\\formrow-fetch.exe";
+    EXPECT_FALSE(task_holds(text, other_program));
+    EXPECT_FALSE(task_holds("", task));
+    // A folder's & is escaped as the program's is, and the task is still known as its own.
+    TaskFor escaped = task;
+    escaped.folder = "\\\\server\\share\\Kurse & Reisen";
+    const std::string escaped_text = task_text(escaped);
+    EXPECT_NE(escaped_text.find(
+                  "<Arguments>\"\\\\server\\share\\Kurse &amp; Reisen\"</Arguments>"),
+              std::string::npos);
+    EXPECT_TRUE(task_holds(escaped_text, escaped)) << escaped_text;
     // The file's path is quoted, as it may contain blanks. /RP stands last and without a value, so
     // schtasks asks for the password and it is not part of the line.
     EXPECT_EQ(
